northCap, quads and southCap in FacetBands each carry their own copy of the bookkeeping that partners meridian edges around a band. The copies use different variable names and different edge slots, and the word closing means an edge in the caps but a flag in quads. A slip in one copy would leave a solid with a wrongly partnered edge, and nothing in the code ties the three together. Please state the rule for joining a band's meridian edges once and have all three builders follow it. The facets, their order and their edge partners must stay exactly as they are.

Each band builder walks once around the axis and makes mCount facets. Neighbouring facets share a meridian edge, so every facet has one such edge in common with the facet before it and one in common with the facet after it. All three functions handle this in the same way: they remember the first facet's edge, pass the previous facet's edge as a partner to the next facet, and call addPartner after the loop to join the two ends of the band.

The trouble is that this rule is written out three times. northCap and southCap keep it in first and closing, while quads keeps it in firstMeridian and previousClosing, because closing is already its bool parameter. The slots differ too: northCap shares e[0] and e[2], quads shares e[1] and e[3], and southCap shares e[1] and e[2]. Those slot differences are real, since the corner order differs between the builders. The surrounding bookkeeping is not different at all, yet a reader has to compare all three loops to find that out.

I want the rule in one place and only the slot numbers in the builders. A small class local to this source file fits that: BandSeam holds the first facet's opening edge and the last facet's closing edge. Its partner() gives the edge that the next facet's opening edge joins, advance() records the facet just made, and close() joins the two ends. Each builder then has a single advance() call that names its opening and closing slots, which is the only part that varies.

I considered a single generic loop that takes the corner order and slots as parameters. It would have to cover three or four corners, a pole on either side, far edges that are read in one builder and written in another, and the extra partner of a closing quads band. That hides the corner order, which is what one needs to see when checking orientation. A new private member of FacetBands is the other candidate, but the state lives only for one call, and a member would put it in the class declaration that the sphere and torus builders also include. A local object per call has the right lifetime and starts empty for each band.

Take mCount equal to 4 in northCap. At present, facet 0 gets a null partner for e[0], and facets 1, 2 and 3 get the e[2] of facets 0, 1 and 2. After the loop, the e[0] of facet 0 calls addPartner with the e[2] of facet 3. With BandSeam, partner() returns null before the first advance() and then those same three e[2] edges, and close() makes the same addPartner call on the same edge with the same argument.

For quads with the same count, facet 0 again gets null in the second partner slot, and facet 2 gets the e[3] of facet 1. The final call joins the e[1] of facet 0 with the e[3] of facet 3. Passing e[1] and e[3] to advance() reproduces this. The partners taken from mFarEdges and mFirstBack are independent of the meridian edges, so those entries stay as they are, and so does the point at which both members are filled. The bool closing keeps its meaning, and no local edge in the three builders competes for its name any more.

The order of work matters as well, because a partner ring is a linked structure. I keep partner() in the initialiser of partners, before facet() runs, and advance() directly after it, where the assignments are now. close() comes after the loop and calls addPartner on the first edge, not on the last one. So facets are made in the same order and the rings are spliced in the same order.

An empty band would dereference a null edge in close(), just as the present first->addPartner(closing) does. The sphere and the torus both reject an approximation below four, so probably no band ever has fewer than four facets. I note the requirement in the comment on close() and add no check, since a silent return there would only hide a broken caller.

There is no new behaviour to test, but the partnering deserves a firm check. A sphere exercises both caps and the open quads bands, and a torus exercises the closing band. For each, a test should verify that every edge use has isManifold() equal to 1, and that its partner starts at the vertex where the use itself ends. A wrong slot passed to advance() would break at least one of these conditions, most likely at the place where a band meets its own start.

@@ -6,6 +6,33 @@
 
 namespace Facetrix {
 namespace internal {
+
+namespace {
+
+// The meridian edges of one band while its facets are made in order around the axis. Every facet
+// has two: the opening one, shared with the facet before it, and the closing one, shared with the
+// facet after it. The first opening edge and the last closing edge meet when the band is done.
+class BandSeam {
+  public:
+    // The partner of the next facet's opening edge; null for the first facet.
+    Edge* partner() const { return mpLastClosing; }
+
+    // Records the two meridian edges of the facet just made.
+    void advance(Edge* opening, Edge* closing) {
+        if (!mpFirstOpening)
+            mpFirstOpening = opening;
+        mpLastClosing = closing;
+    }
+
+    // Joins the two ends of the band, which must have at least one facet.
+    void close() { mpFirstOpening->addPartner(mpLastClosing); }
+
+  private:
+    Edge* mpFirstOpening = nullptr;
+    Edge* mpLastClosing = nullptr;
+};
+
+} // namespace
 
 // The null far edges tell quads() that no band has been made yet.
 FacetBands::FacetBands(Body& body, Surface* surface, int count)
@@ -21,21 +48,18 @@
 }
 
 void FacetBands::northCap(Vertex* pole, const std::vector<Vertex*>& ring) {
-    Edge* first = nullptr;
-    Edge* closing = nullptr;
+    BandSeam seam;
     for (int j = 0; j < mCount; ++j) {
         Vertex* corners[3] = {pole, ring[j], ring[(j + 1) % mCount]};
-        Edge* partners[3] = {closing, nullptr, nullptr};
+        Edge* partners[3] = {seam.partner(), nullptr, nullptr};
         Edge* e[3];
         facet(corners, partners, 3, e);
-        if (!first)
-            first = e[0];
-        closing = e[2];
+        seam.advance(e[0], e[2]);
         // e[1] runs ring[j] -> ring[j+1]; the next band's facet j runs the same edge backwards and
         // takes this one as its partner.
         mFarEdges[j] = e[1];
     }
-    first->addPartner(closing);
+    seam.close();
 }
 
 void FacetBands::quads(const std::vector<Vertex*>& nearRing, const std::vector<Vertex*>& farRing,
@@ -43,41 +67,35 @@
     // Must be read before the loop, which fills both members. After northCap() the far edges are
     // set, so near edges are kept only when quads() starts the solid, as for the torus.
     const bool firstBand = mFirstBack.empty() && mFarEdges[0] == nullptr;
-    Edge* firstMeridian = nullptr;
-    Edge* previousClosing = nullptr;
+    BandSeam seam;
     for (int j = 0; j < mCount; ++j) {
         const int k = (j + 1) % mCount;
         Vertex* corners[4] = {nearRing[k], nearRing[j], farRing[j], farRing[k]};
         // The closing band's far edge j runs near-to-far order j -> j+1, against the j+1 -> j edge
         // kept in mFirstBack[j].
-        Edge* partners[4] = {mFarEdges[j], previousClosing, closing ? mFirstBack[j] : nullptr,
+        Edge* partners[4] = {mFarEdges[j], seam.partner(), closing ? mFirstBack[j] : nullptr,
                              nullptr};
         Edge* e[4];
         facet(corners, partners, 4, e);
-        if (!firstMeridian)
-            firstMeridian = e[1];
-        previousClosing = e[3];
+        seam.advance(e[1], e[3]);
         if (firstBand)
             mFirstBack.push_back(e[0]);
         mFarEdges[j] = e[2];
     }
-    firstMeridian->addPartner(previousClosing);
+    seam.close();
 }
 
 // Reads mFarEdges[j] for each j, so a band ending on this same ring has to come first.
 void FacetBands::southCap(const std::vector<Vertex*>& ring, Vertex* pole) {
-    Edge* first = nullptr;
-    Edge* closing = nullptr;
+    BandSeam seam;
     for (int j = 0; j < mCount; ++j) {
         Vertex* corners[3] = {ring[(j + 1) % mCount], ring[j], pole};
-        Edge* partners[3] = {mFarEdges[j], closing, nullptr};
+        Edge* partners[3] = {mFarEdges[j], seam.partner(), nullptr};
         Edge* e[3];
         facet(corners, partners, 3, e);
-        if (!first)
-            first = e[1];
-        closing = e[2];
+        seam.advance(e[1], e[2]);
     }
-    first->addPartner(closing);
+    seam.close();
 }
 
 } // namespace internal
